The widget model tests say little about what a user action hands to an add-on's callback. The text field, radio box, option menu and menu item of the fixture have no callback, and there is no toggle, spin field or menu toggle at all. The tests should show which value the add-on hears when the user types, chooses, switches or uses the arrows, and that a text the add-on refuses is taken back. They should also show that more of these controls stay silent when insensitive or behind a modal dialog. Other tests depend on that behaviour.

The fixture builds a set of controls in SetUp, but only part of them can be heard. The button appends to heard, and so do the OK and Cancel callbacks of the modal dialog. The text field, the radio box, the option menu and the "&Time..." item are all added with a null callback. A user action on any of those four could run correctly, run twice or hand over the wrong number, and heard would look the same each time.

The host's API makes clear promises about these values. A radio box and an option menu hand over the chosen position, counted from 1, and a toggle hands over 1 when it is switched on and 0 when it is switched off. A text callback gets the entered text and answers 1 to accept it. Dialog tests of the add-on probably lean on these user actions throughout, so a wrong value in the model would mislead them about the add-on instead of failing here.

Take the radio box with the choices "&A", "&B" and "&C". Under the present SetUp, choosing position 3 can change the chosen position, but no callback exists and heard stays empty. With a callback in place the same action leaves "radio 3" in heard, and ZorGUIRadioBoxGetToggle answers 3. A test can then compare what the add-on is told with what it can read back.

The text field is the more interesting case, because its callback has an answer. WidgetModel documents that typeText returns 1 when there is no callback, so with the present null callback typing "-5" is always accepted and the refusal path cannot be reached from this fixture. I give the field a callback that refuses a text starting with a minus sign. If the field shows "25" and the user types "-5", typeText returns 0 and the field shows "25" again, while heard still holds "text -5", because the callback has to see the text in order to refuse it.

I put the callbacks into the shared SetUp instead of building separate controls inside each new test. The controls are already there with the right shape, and the tests that expect refused user actions gain from it too. The test of impossible actions ends by comparing heard with exactly "cancel", "ok" and "button". Once the field, the radio box and the menu item have callbacks, that comparison also proves that a refused action on them does not reach the add-on. With null callbacks it could not prove that.

Three kinds of control are missing from the fixture: a toggle, a spin text field and a menu toggle. I add one of each to the same dialog or menu. The spin field gets callbacks for its two arrows and none for its text, because the plain text field already covers typing. The menu toggle goes into the "&Options" menu next to "&Time...", so making that menu insensitive affects both entries.

Four of the callbacks receive an integer through a pointer, and each has to leave a distinct word in heard. A callback of the C API is a plain function pointer, so the lambdas cannot capture a name. A small function that takes the name and the value keeps each lambda to one short call, and the entries all read the same way, for example "toggle 1" or "option 2".

The list of impossible actions grows along with the fixture. The option menu has the two items "x" and "y", so choosing position 3 has to throw, just as a fourth radio choice does. With the toggle and the spin field insensitive, clicking the toggle or either arrow has to throw as well. The menu toggle belongs to the insensitive "&Options" menu, and the model should refuse it for the same reason as the item beside it.

The comment above that list describes its cases in words, so it has to be rewritten with them. It also says that OK is pressed on either dialog before any launch. HostFixture describes the scratch dialog as a launched modeless one, so for main the real reason is that a modeless dialog has no OK button. I word the two cases separately, because a reader who extends the list needs the right reason for each.

While the modal dialog is up, the present test tries only the button behind it. WidgetModel states the rule for the user in general, so I also try a line of the multi-selection list, the radio box and the option menu. Each of these calls names a position that exists and a control that is sensitive, so the modal dialog is the only thing that can stop it. Afterwards the list still has no selection, and the radio box and the option menu are still at position 1, which shows that the refusal comes before any change.

For the switches, one click is not enough. A model that always passed 1 would pass a test that clicks once, so the toggle and the menu toggle are each switched on and then off again. I expect "toggle 1", "toggle 0", "grid 1" and "grid 0" in that order, and I check the state after each step. The toggle has a host call that reads it, ZorGUIToggleGet. The API has no such call for a menu toggle, so there I read the on member of the control.

I leave some questions out on purpose. The headers do not say whether ZorGUIRadioBoxSetToggle or ZorGUIToggleSet called by the add-on runs the callback, and they do not say whether choosing the position that is already chosen does. A test should not fix an answer that the documentation leaves open. The new choices therefore always move to a different position, and no expectation about heard follows a set call for a choice or a switch.

The text test does call ZorGUITextFieldSetString once, to give the field a known start of "10". The accepted "25" then visibly replaces an earlier text, and the refused "-5" has to return to "25" and not to "10". A model that restored the text last set by the add-on, instead of the one the field showed before, would fail at that point. The test checks heard only at the end and expects the two typed texts, because the documentation has the callback get the text the user entered.

The cost for the existing cases is small. The new controls are added with valid parents while the lock is held, so they should add no refused or unlocked call to the counts that the fixture watches. The new callbacks only append to heard and never call the host. What deserves care in review is that every expected value comes from the documented behaviour in WidgetModel and the GUI API and not from a guess about how the model works inside.

@@ -25,6 +25,12 @@
 
 // What the callbacks heard, in order.
 std::vector<std::string> heard;
+
+// Notes the value that the control called `source` handed to its callback.
+void hearValue(const std::string& source, int value)
+{
+    heard.push_back(source + " " + std::to_string(value));
+}
 
 class WidgetControlsTest : public HostFixture {
 protected:
@@ -44,19 +50,32 @@
         }
         button = ZorGUIButtonAdd(main, 10, 20, 300, 100, "&Go", [] { heard.push_back("button"); });
         label = ZorGUILabelAdd(main, 5, 6, "Count:");
-        field = ZorGUITextFieldAdd(main, 1, 2, 3, 4, nullptr);
-        radio = ZorGUIRadioBoxAdd(main, 1, 2, 3, 4, "&A", "&B", "&C", nullptr, "never", nullptr);
-        menu = ZorGUIOptionMenuAdd(main, 1, 2, 3, 4, "x,y", nullptr);
+        // The field refuses a text that starts with a minus sign and accepts any other.
+        const ZorGUITextCallback onText = [](const char* text) {
+            heard.push_back("text " + std::string(text));
+            return text[0] == '-' ? 0 : 1;
+        };
+        field = ZorGUITextFieldAdd(main, 1, 2, 3, 4, onText);
+        spin = ZorGUISpinTextFieldAdd(
+            main, 1, 2, 3, 4, nullptr, [] { heard.push_back("up"); }, [] { heard.push_back("down"); });
+        toggle = ZorGUIToggleAdd(main, 1, 2, 3, 4, "&Loop", [](const int* on) { hearValue("toggle", *on); });
+        const ZorGUIIntCallback onRadio = [](const int* position) { hearValue("radio", *position); };
+        radio = ZorGUIRadioBoxAdd(main, 1, 2, 3, 4, "&A", "&B", "&C", nullptr, "never", onRadio);
+        const ZorGUIIntCallback onOption = [](const int* position) { hearValue("option", *position); };
+        menu = ZorGUIOptionMenuAdd(main, 1, 2, 3, 4, "x,y", onOption);
         bar = ZorGUIMenuBarAdd(main);
         options = ZorGUIMenuAdd(bar, "&Options");
-        item = ZorGUIMenuAddItem(options, "&Time...", "Time options", nullptr);
+        item = ZorGUIMenuAddItem(options, "&Time...", "Time options", [] { heard.push_back("item"); });
+        menuToggle =
+            ZorGUIMenuAddToggle(options, "&Grid", "Show the grid", [](const int* on) { hearValue("grid", *on); });
         modal = ZorGUIDialogCreateModal(
             main, 500, 200, "Modal", nullptr, [] { heard.push_back("ok"); }, nullptr, [] { heard.push_back("cancel"); },
             nullptr);
     }
 
     int main = 0, multi = 0, single = 0, button = 0, label = 0, field = 0, radio = 0, menu = 0;
-    int bar = 0, options = 0, item = 0, modal = 0;
+    int spin = 0, toggle = 0;
+    int bar = 0, options = 0, item = 0, menuToggle = 0, modal = 0;
 };
 
 // The fixture counts on every misuse of the widget calls being noted, once.
@@ -99,13 +118,19 @@
 {
     ZorGUISetSensitivity(options, false);
     ZorGUISetSensitivity(field, false);
-    // Each of these throws: a fourth radio choice, pressing a label or an unknown id, OK on either
-    // dialog before any launch, and using the menu item or the field made insensitive above.
+    ZorGUISetSensitivity(spin, false);
+    ZorGUISetSensitivity(toggle, false);
+    // Each of these throws: a fourth radio choice, a third option of two, pressing a label or an
+    // unknown id, OK on the modeless dialog, which has no such button, or on the modal one before
+    // its launch, an entry of the insensitive menu, and the field, toggle and arrows made
+    // insensitive above.
     const std::function<void()> impossible[] = {
-        [&] { widgets().choose(radio, 4); },    [&] { widgets().pressButton(label); },
-        [] { widgets().pressButton(999); },     [&] { widgets().pressOk(main); },
-        [&] { widgets().pickMenuEntry(item); }, [&] { widgets().typeText(field, "x"); },
-        [&] { widgets().pressOk(modal); },
+        [&] { widgets().choose(radio, 4); },     [&] { widgets().choose(menu, 3); },
+        [&] { widgets().pressButton(label); },   [] { widgets().pressButton(999); },
+        [&] { widgets().pressOk(main); },        [&] { widgets().pressOk(modal); },
+        [&] { widgets().pickMenuEntry(item); },  [&] { widgets().pickMenuEntry(menuToggle); },
+        [&] { widgets().typeText(field, "x"); }, [&] { widgets().clickToggle(toggle); },
+        [&] { widgets().spinUp(spin); },         [&] { widgets().spinDown(spin); },
     };
     for (std::size_t index = 0; index < std::size(impossible); ++index)
         EXPECT_THROW(impossible[index](), std::logic_error) << index;
@@ -115,12 +140,67 @@
     // OK still works after Cancel.
     ZorGUIDialogLaunch(modal);
     EXPECT_THROW(widgets().pressButton(button), std::logic_error);
+    // The list, radio box and option menu behind it are out of reach too, and keep their state.
+    EXPECT_THROW(widgets().clickListItem(multi, 1), std::logic_error);
+    EXPECT_THROW(widgets().choose(radio, 2), std::logic_error);
+    EXPECT_THROW(widgets().choose(menu, 2), std::logic_error);
+    EXPECT_TRUE(control(multi).selection.empty());
+    EXPECT_EQ(1, control(radio).chosen);
+    EXPECT_EQ(1, control(menu).chosen);
     EXPECT_THROW(widgets().closeDialog(modal), std::logic_error);
     widgets().pressCancel(modal);
     widgets().pressOk(modal);
     ZorGUIDialogDrop(modal);
     widgets().pressButton(button);
     EXPECT_THAT(heard, ElementsAre("cancel", "ok", "button"));
+}
+
+// Item 1 is chosen at first; the callback gets the position the user chose.
+TEST_F(WidgetControlsTest, ChoosingHandsThePositionToTheCallback)
+{
+    EXPECT_EQ(1, ZorGUIRadioBoxGetToggle(radio));
+    EXPECT_EQ(1, ZorGUIOptionMenuGet(menu));
+    widgets().choose(radio, 3);
+    widgets().choose(menu, 2);
+    EXPECT_EQ(3, ZorGUIRadioBoxGetToggle(radio));
+    EXPECT_EQ(2, ZorGUIOptionMenuGet(menu));
+    EXPECT_THAT(heard, ElementsAre("radio 3", "option 2"));
+}
+
+// Both kinds of toggle are switched on and off again, so that a callback
+// which always gets the same value is noticed.
+TEST_F(WidgetControlsTest, SwitchingTellsTheCallbackWhetherTheToggleIsOn)
+{
+    EXPECT_FALSE(ZorGUIToggleGet(toggle));
+    widgets().clickToggle(toggle);
+    EXPECT_TRUE(ZorGUIToggleGet(toggle));
+    widgets().clickToggle(toggle);
+    EXPECT_FALSE(ZorGUIToggleGet(toggle));
+
+    widgets().pickMenuEntry(menuToggle);
+    EXPECT_TRUE(control(menuToggle).on);
+    widgets().pickMenuEntry(menuToggle);
+    EXPECT_FALSE(control(menuToggle).on);
+    EXPECT_THAT(heard, ElementsAre("toggle 1", "toggle 0", "grid 1", "grid 0"));
+}
+
+TEST_F(WidgetControlsTest, ARefusedTextGivesWayToTheOneShownBefore)
+{
+    ZorGUITextFieldSetString(field, "10");
+    EXPECT_EQ(1, widgets().typeText(field, "25"));
+    EXPECT_EQ("25", control(field).text);
+    // The callback hears the text it refuses; the field goes back to 25, not to the 10 set first.
+    EXPECT_EQ(0, widgets().typeText(field, "-5"));
+    EXPECT_EQ("25", control(field).text);
+    EXPECT_THAT(heard, ElementsAre("text 25", "text -5"));
+}
+
+TEST_F(WidgetControlsTest, ArrowsAndMenuItemsRunTheirOwnCallback)
+{
+    widgets().spinUp(spin);
+    widgets().spinDown(spin);
+    widgets().pickMenuEntry(item);
+    EXPECT_THAT(heard, ElementsAre("up", "down", "item"));
 }
 
 // A click selects one line, a shift-click the lines from the last click or
